The menu's time texts ("5 min ago", "3 min left", "1 hr 1 min", "About 2 min left") are each worked out by hand. The lengths of a minute, an hour and a day, the unit names and the rounding to minutes are repeated across several functions, with limits written sometimes as "at most 59" and sometimes as "below 60". Changing a unit name or a rounding rule means finding every copy, and a missed one makes two texts disagree. Please give the time texts one shared set of units, names and rounding rules. Every text, and the moment a stuck update asks for attention, must stay exactly as today.

The time texts all do the same small job: take a number of seconds, pick a unit, divide, and append the unit's name. Today `ago`, `timeLine`, `elapsed`, `duration` and `aboutLeft` each do that on their own, and `optionLines` adds a sixth variant for the heartbeat. The numbers 60, 3600 and 86400 and the names "s", "min" and "hr" therefore stand as bare literals in many places.

The copies have already drifted in style. `ago` tests `s < 60`, while `elapsed`, `duration`, `aboutLeft` and `optionLines` test for at most 59. On whole seconds the two forms mean the same, so no text is wrong, but a reader has to prove that each time. The rounding to the nearest minute, a cast to double divided by 60.0, is also written out twice, once in `timeLine` and once in `aboutLeft`.

I want one small value type, `TimeSpan`, that holds whole seconds and knows the units. Each function then says only where it switches from one wording to the next and which unit it shows. The type stays in the unnamed namespace, because the public functions keep their signatures and nobody outside needs to know about it.

I considered adding only named constants for the unit lengths. That would remove the bare numbers, but the divisions, the remainders and the unit names would still be repeated in every function. I also considered one formatter with options for all five functions. Their wordings differ too much for that: `ago` says "yesterday", `timeLine` says "almost done", and `duration` shows seconds beside minutes where `elapsed` does not. Such a formatter would be mostly flags, so the choice of wording stays in each function.

The unit is an enum class whose values are the lengths in seconds. A length and its unit therefore cannot get separated, and a call such as `isUnder(1, Unit::hour)` reads as the rule it states. `isUnder` is strict: 3599 s is under one hour and 3600 s is not, which matches the present `s < 3600` and `seconds < 3600`.

Two rounding rules exist side by side, and both must survive. Past times and elapsed times truncate: 119 s gives "1 min ago". Time left rounds half away from zero: 150 s left is 2.5 minutes and gives "3 min left". I give them separate functions, `text` and `nearestText`, so that the choice is visible at each call. `nearestText` keeps the division in double and the call to `NumberText::roundHalfAwayFromZero`, because integer arithmetic could give other digits for extremely large inputs.

`elapsed` and `duration` share one more pattern: a larger unit followed by the rest in a smaller one, with the rest left out when it is zero. For 3660 s, `elapsed` now computes 1 hour and `3660 / 60 % 60`, which is 1, and returns "1 hr 1 min". The new code takes 3660 modulo 3600, which is 60 s, and counts 1 whole minute in it, so the text is the same. For 7200 s the rest is zero and both give "2 hr". For 3630 s the rest is 30 s, which holds no whole minute, so both give "1 hr".

`duration` at 125 s gives 2 minutes and a rest of 5 s, hence "2 min 5 s" before and after, and 120 s stays "2 min". Negative inputs are the trap here. `elapsed` clamps them, so -5 gives "0 s", while `duration` does not and gives "-5 s". I keep that difference by calling `orZero` in `elapsed` but not in `duration`, and I keep the comment that points it out, since the completed jobs list takes its run times from `duration`.

In `timeLine` the shared rounding makes one branch unnecessary. From 30 to 89 s left, the nearest minute is already 1: 30 s is exactly 0.5 and rounds up, and 89 s is about 1.48 and rounds down. The separate "1 min left" return therefore says nothing that the general line does not say. The check for fewer than 30 s must stay, because it also catches an overrun: an elapsed time beyond the expected one gives a negative span, which still reads "almost done".

`aboutLeft` has a similar leftover. It takes the maximum of 1 and the rounded minutes, but anything below 60 s has already returned an empty text or "Less than a minute left", so the rounded value is at least 1 whenever that line runs. I can drop the maximum. A negative input still gives an empty text, and 90 s still gives "About 2 min left", which the image build's row relies on.

The heartbeat in `optionLines` measures the same gap twice: once to see whether it is at most 59 s, and again inside `ago`. I move the body of `ago` into a helper, `agoText`, that takes a span. `optionLines` can then measure once, clamp a future heartbeat to zero, and either write the seconds itself or hand the span over. A heartbeat 42 s old still reads "heartbeat 42 s ago" rather than "just now", and one from 90 s ago still reads "heartbeat 1 min ago".

The check for a stuck update in `attention` compares milliseconds with `updateStuckAfter * 1000`. Using the span there compares whole seconds instead, so I check the boundary. A gap of 1,799,999 ms truncates to 1799 s and is under 1800 in both forms, while 1,800,000 ms is exactly 1800 s and asks for attention in both. Truncation toward zero cannot lift a value over the limit, so the moment does not move.

Far-apart dates need care as well. `wholeSeconds` subtracts with `Saturating` before dividing, and `TimeSpan::between` keeps that order, so the largest possible gap still clamps instead of overflowing. Its truncation also stays: -1500 ms gives -1 s, and `ago` reads any such future date as "just now". The `isUnder` products cannot overflow, because every count passed to it is a small constant.

The tests should pin down the switching points on both sides: 59 and 60 s, 3599 and 3600 s, 86399 and 86400 s, and 172799 and 172800 s for `ago`; 29, 30, 89 and 90 s left for `timeLine`; -1, 0, 59, 60 and 90 s for `aboutLeft`. Negative values for `elapsed` and `duration` belong there too, as do a heartbeat in the future and the two millisecond gaps around 1800 s. All of these expectations hold for the present code, so they can be checked against it before the rewrite and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns agent status, host info and running jobs into the menu's and windows' texts. icon() picks
  * the menu-bar look by a fixed order (no agent, attention(), pause, running count, holdingBack(),
- * idle), so an earlier case hides all later ones. Time texts work on whole seconds, sizes on MiB
- * shown as GB of 1024, and the login helpers check a login before it is placed into a setup
+ * idle), so an earlier case hides all later ones. Time texts work on whole seconds through TimeSpan,
+ * which holds the units, their names and the rounding. Sizes work on MiB shown as GB of 1024, and
+ * the login helpers check a login before it is placed into a setup
  * command or returned from the GitHub CLI's hosts file. The only state shared across calls is
  * dayAndMonth's per-locale pattern cache, guarded by a mutex.
  */
@@ -28,18 +29,81 @@
 
 namespace {
 
-// Whole seconds from `from` to `to`, truncated toward zero; saturates for far-apart dates.
-std::int64_t wholeSeconds(Date from, Date to) {
-    // Integer division truncates toward zero, so -1500 ms gives -1 s, not -2.
-    return Saturating::subtract(to.millisecondsSince1970(), from.millisecondsSince1970()) / 1000;
-}
-
 std::optional<Date> parsed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return RFC3339::parse(*text);
 }
 
 std::string number(std::int64_t value) { return NumberText::integer(value); }
+
+// A span of time in whole seconds: the one place that holds the units, their names and the
+// rounding. The texts built on it only choose which units they show and where they switch.
+class TimeSpan {
+public:
+    // Each unit's value is its length in seconds.
+    enum class Unit : std::int64_t { second = 1, minute = 60, hour = 60 * 60, day = 24 * 60 * 60 };
+
+    constexpr explicit TimeSpan(std::int64_t seconds) : seconds_(seconds) {}
+
+    // From `from` to `to`: negative when `to` is earlier, saturated for far-apart dates.
+    static constexpr TimeSpan between(Date from, Date to) {
+        // Integer division truncates toward zero, so -1500 ms gives -1 s, not -2.
+        return TimeSpan(Saturating::subtract(to.millisecondsSince1970(), from.millisecondsSince1970()) / 1000);
+    }
+
+    // The span itself, or an empty one in place of a negative one.
+    constexpr TimeSpan orZero() const { return TimeSpan(std::max<std::int64_t>(0, seconds_)); }
+
+    // Shorter than `count` units; a span of exactly that length is not.
+    constexpr bool isUnder(std::int64_t count, Unit unit) const { return seconds_ < count * length(unit); }
+
+    // The whole units in the span, the rest dropped: 119 s in minutes gives "1 min".
+    std::string text(Unit unit) const { return worded(whole(unit), unit); }
+
+    // The whole units, then the rest in a smaller unit unless that is 0: "1 hr 1 min", "2 hr".
+    std::string text(Unit unit, Unit smaller) const {
+        const std::int64_t rest = TimeSpan(seconds_ % length(unit)).whole(smaller);
+        return rest == 0 ? text(unit) : text(unit) + " " + worded(rest, smaller);
+    }
+
+    // The nearest count of units, half away from zero: 150 s in minutes gives "3 min".
+    std::string nearestText(Unit unit) const {
+        const double units = static_cast<double>(seconds_) / static_cast<double>(length(unit));
+        return worded(NumberText::roundHalfAwayFromZero(units), unit);
+    }
+
+private:
+    static constexpr std::int64_t length(Unit unit) { return static_cast<std::int64_t>(unit); }
+
+    static constexpr std::string_view name(Unit unit) {
+        switch (unit) {
+            case Unit::second: return "s";
+            case Unit::minute: return "min";
+            case Unit::hour: return "hr";
+            case Unit::day: return "days";  // never used for a single day, which reads "yesterday"
+        }
+        return {};
+    }
+
+    static std::string worded(std::int64_t count, Unit unit) { return number(count) + " " + std::string(name(unit)); }
+
+    constexpr std::int64_t whole(Unit unit) const { return seconds_ / length(unit); }
+
+    std::int64_t seconds_;
+};
+
+using Unit = TimeSpan::Unit;
+
+// How long ago something was, for the span from then until now.
+std::string agoText(TimeSpan span) {
+    // Negative spans, a date after now, also read "just now". Example: 90 s gives "1 min ago",
+    // 86399 s "23 hr ago", 86400 to 172799 s "yesterday", 172800 s "2 days ago".
+    if (span.isUnder(1, Unit::minute)) return "just now";
+    if (span.isUnder(1, Unit::hour)) return span.text(Unit::minute) + " ago";
+    if (span.isUnder(1, Unit::day)) return span.text(Unit::hour) + " ago";
+    if (span.isUnder(2, Unit::day)) return "yesterday";
+    return span.text(Unit::day) + " ago";
+}
 
 // round(mib / 1024), half away from zero.
 std::int64_t wholeGB(std::int64_t mib) {
@@ -106,11 +170,10 @@
     if (status.updateError && !status.updateError->empty()) return "Update needed";
     if (status.state == AgentStatus::State::needsUpdate) {
         // needs_update becomes attention only after updateStuckAfter seconds: since 10:00 and now
-        // 10:30 is 1,800,000 ms, which reaches 1800 × 1000 and asks for the user. A missing or
+        // 10:30 is 1800 s, which is no longer under the limit and asks for the user. A missing or
         // unparsable since never does, and holdingBack then shows "Updating the agent".
         if (const auto since = parsed(status.needsUpdateSince);
-            since && Saturating::subtract(now.millisecondsSince1970(), since->millisecondsSince1970()) >=
-                         updateStuckAfter * 1000)
+            since && !TimeSpan::between(*since, now).isUnder(updateStuckAfter, Unit::second))
             return "Update needed";
     }
     if (status.imageBuild && status.imageBuild->state == "needs_human") return "Image build needs you";
@@ -153,10 +216,11 @@
     std::string agent = "Agent ";
     agent += status->version && !status->version->empty() ? *status->version : std::string("unknown");
     if (const auto heartbeat = parsed(status->lastHeartbeat)) {
-        // A heartbeat later than now would give negative seconds; they are clamped to 0 and shown
-        // as "0 s ago".
-        const std::int64_t s = std::max<std::int64_t>(0, wholeSeconds(*heartbeat, now));
-        agent += s <= 59 ? ", heartbeat " + number(s) + " s ago" : ", heartbeat " + ago(*heartbeat, now);
+        // A heartbeat later than now would give a negative span; it is clamped to 0 and shown as
+        // "0 s ago". Under a minute the seconds are shown, where agoText would say "just now".
+        const TimeSpan since = TimeSpan::between(*heartbeat, now).orZero();
+        agent += ", heartbeat ";
+        agent += since.isUnder(1, Unit::minute) ? since.text(Unit::second) + " ago" : agoText(since);
     } else {
         agent += ", no heartbeat yet";
     }
@@ -169,26 +233,19 @@
 }
 
 std::string MenuModel::ago(Date date, Date now) {
-    const std::int64_t s = wholeSeconds(date, now);
-    // Negative spans, a date after now, also read "just now". Example: 90 s gives "1 min ago",
-    // 86399 s "23 hr ago", 86400 to 172799 s "yesterday", 172800 s "2 days ago".
-    if (s < 60) return "just now";
-    if (s < 3600) return number(s / 60) + " min ago";
-    if (s < 86400) return number(s / 3600) + " hr ago";
-    if (s < 2 * 86400) return "yesterday";
-    return number(s / 86400) + " days ago";
+    return agoText(TimeSpan::between(date, now));
 }
 
 std::string MenuModel::timeLine(const RunningJob& job) {
     if (!job.started) return "starting";
     // With no expected time the elapsed time is shown instead of time left.
     if (job.expectedSeconds < 1) return elapsed(job.elapsedSeconds);
-    const std::int64_t left = Saturating::subtract(job.expectedSeconds, job.elapsedSeconds);
+    const TimeSpan left(Saturating::subtract(job.expectedSeconds, job.elapsedSeconds));
     // left may be negative once the job overruns, which also reads "almost done".
-    if (left < 30) return "almost done";
-    if (left < 90) return "1 min left";
-    // Minutes round half away from zero: 150 s left is 2.5, shown as "3 min left".
-    return number(NumberText::roundHalfAwayFromZero(static_cast<double>(left) / 60.0)) + " min left";
+    if (left.isUnder(30, Unit::second)) return "almost done";
+    // From 30 s on the nearest minute is at least 1: 30 to 89 s give "1 min left", and 150 s,
+    // which is 2.5 minutes, gives "3 min left".
+    return left.nearestText(Unit::minute) + " left";
 }
 
 std::optional<double> MenuModel::progress(const RunningJob& job) {
@@ -203,30 +260,27 @@
 
 std::string MenuModel::elapsed(std::int64_t seconds) {
     // Negative counts show as "0 s".
-    if (seconds <= 59) return number(std::max<std::int64_t>(0, seconds)) + " s";
-    if (seconds < 3600) return number(seconds / 60) + " min";
-    const std::int64_t hours = seconds / 3600;
+    const TimeSpan span = TimeSpan(seconds).orZero();
+    if (span.isUnder(1, Unit::minute)) return span.text(Unit::second);
+    if (span.isUnder(1, Unit::hour)) return span.text(Unit::minute);
     // Minutes within the hour: 3660 s gives "1 hr 1 min", 7200 s gives "2 hr".
-    const std::int64_t minutes = seconds / 60 % 60;
-    return minutes == 0 ? number(hours) + " hr" : number(hours) + " hr " + number(minutes) + " min";
+    return span.text(Unit::hour, Unit::minute);
 }
 
 std::string MenuModel::duration(std::int64_t seconds) {
     // Unlike elapsed(), the seconds are not clamped; 125 s gives "2 min 5 s" and 120 s gives "2
     // min".
-    if (seconds <= 59) return number(seconds) + " s";
-    const std::int64_t minutes = seconds / 60;
-    if (seconds % 60 == 0) return number(minutes) + " min";
-    return number(minutes) + " min " + number(seconds % 60) + " s";
+    const TimeSpan span(seconds);
+    if (span.isUnder(1, Unit::minute)) return span.text(Unit::second);
+    return span.text(Unit::minute, Unit::second);
 }
 
 std::string MenuModel::aboutLeft(std::int64_t seconds) {
-    if (seconds < 0) return {};
-    if (seconds <= 59) return "Less than a minute left";
+    const TimeSpan left(seconds);
+    if (left.isUnder(0, Unit::second)) return {};
+    if (left.isUnder(1, Unit::minute)) return "Less than a minute left";
     // 90 s is 1.5 minutes, rounded to "About 2 min left".
-    const std::int64_t minutes =
-        std::max<std::int64_t>(1, NumberText::roundHalfAwayFromZero(static_cast<double>(seconds) / 60.0));
-    return "About " + number(minutes) + " min left";
+    return "About " + left.nearestText(Unit::minute) + " left";
 }
 
 std::string MenuModel::gb(std::int64_t mib, int decimals) {
